The damage tests accept results that are plainly wrong. A change case looks at only one distant square and a total area, so redrawing an unrelated neighbour passes, and no case has an object whose box gets smaller. Nothing checks that a reset or a new frame size damages the frame just once, or that merging rectangles keeps the pixels that were added. The play-through of the demo scene also skips the comparison on most frames where a change happens. Make these tests fail in such situations, without loosening any existing check.

The case table promises that a change damages the places where the object was and is, and nothing else. The first half is checked point by point through `damaged`. The second half rests on two weak checks: the point (92, 92) must not be covered, and the area must stay below 200 * 200 / 8, which is 5000 pixels. Several small objects fit into 5000 pixels together, so a tracker that also redraws a neighbour of the changed object still passes.

Take the "retinted" case, which only recolours `a`. Suppose the tracker wrongly damages the image probed at (60, 20) as well, and suppose that costs about a thousand pixels. Under the present checks (17, 17) is covered, (92, 92) is not, and the area is far below 5000, so the case passes. With (60, 20) named as a point that must stay undamaged, the same result fails, and the message gives the case and the point.

I give each case its own list, `untouched`, instead of deriving it from one shared set of landmarks. A shared set would have to know which objects a change may legitimately reach. Raising `a` to the front, for example, involves both `a` and the square it overlaps, and I do not want the test to dictate how the tracker divides that work. That case therefore names the image and the sprite, which the reorder does not concern. Tightening the area limit is the other option, but an area never says which object was redrawn, and text boxes have a margin that makes an exact number brittle.

The points need some distance from the damage, because boxes are rounded to whole pixels and nearby rectangles are merged. At scale 2, moving `a` from 20 to 40 can at worst give one rectangle spanning both places, in the same horizontal band. The point (30, 30) lies below that band and (60, 20) to the right of it, so both hold whether or not the two boxes are merged. For "its group moved" I use (60, 50), which is below the new position of the image, probed at (60, 31).

The table also lacks any change that makes a box smaller. "resized" and "clip widened" both grow, so a tracker that damages only the new box passes them, although stale pixels would stay on the screen. Setting the width of `a` to 4 leaves it spanning 18 to 22, so (16, 17) lies only in the old box and must still be damaged. Narrowing the clip to 4 works the same way with (56, 80). I also add a turn by 45 degrees, where the corner reaches past the unrotated edge: a ten-unit square around 20 extends to about 12.9, so (13.5, 20) belongs to the new box only.

The reset test has a similar gap. It checks that the whole frame is damaged after `reset()` and after the change to 300 by 300, but it never asks for the following update. A tracker that stayed in its first-frame state would redraw everything forever and still pass. Since the tree does not change in between, the next update must be empty in both situations. The larger update is needed twice with identical arguments, so I put it in a small lambda, `updateBigger`.

In the region test, forty rectangles are added and then only the count limit and the absence of overlaps are checked. A merge that threw rectangles away would satisfy both even more easily. For `i` equal to 1 the rectangle is {24, 500, 28, 704}, with an area of 816 pixels. If it vanished, the present checks would not notice. I keep every added rectangle in `added` and sum the areas of its intersections with the region's rectangles; the lost one gives 0 where 816 is expected.

Summing intersections is better than requiring that one rectangle contains the added one, because it does not fix the merging strategy. It is exact as long as the region's rectangles are disjoint, which the loop right after it checks. The first rectangle goes into `added` as {0, 0, 10, 10}, the form it has after being cut to the frame. A merged rectangle may well be larger than its parts, and the check allows that.

The demo run compares pixels only when `frame % 6 == 0`, while changes are applied on multiples of 20. Of the seven changes, at frames 20 to 140, only those at 60 and 120 fall on a compared frame. An error on frame 20 is first looked at on frame 24, and by then a moving object may have redrawn the spot. I compare on the frame of each change as well. That adds five whole-frame draws, whereas comparing all 180 frames would make the test noticeably slower.

The tolerance of 2 stays, because the comparison on these frames is the same one. The order inside the loop also stays: the change is applied, then the engine steps, then the changes are drawn, so `drawn` counts as before. The new expectations follow from the rule that an unchanged object damages nothing and a changed one damages its old and its new box, so they should hold for the tracker as it is.

@@ -71,22 +71,26 @@
     struct Case {
         const char* name;
         std::function<void(Tree&)> change;
-        std::vector<engine::Point> damaged;  // content points that must be drawn again
+        std::vector<engine::Point> damaged;    // content points that must be drawn again
+        std::vector<engine::Point> untouched;  // points on other objects that must not be
     };
     const Case cases[] = {
-        {"moved", [](Tree& t) { t.a->x = 40; }, {{17, 17}, {42, 20}}},
-        {"retinted", [](Tree& t) { t.a->setFillColor(0, 1, 0); }, {{17, 17}}},
-        {"faded", [](Tree& t) { t.a->alpha = 0.5; }, {{17, 17}}},
-        {"hidden", [](Tree& t) { t.a->visible = false; }, {{17, 17}}},
-        {"resized", [](Tree& t) { t.a->setWidth(20); }, {{28, 18}}},
-        {"removed", [](Tree& t) { t.a->removeSelf(); }, {{17, 17}}},
-        {"added", [](Tree& t) { t.root->insert(t.rect(40, 40, 4)); }, {{40, 40}}},
-        {"raised above what covered it", [](Tree& t) { engine::toFront(*t.a); }, {{23, 23}}},
-        {"image retinted", [](Tree& t) { t.image->setFillColor(0.5, 0.5, 0.5); }, {{60, 20}}},
-        {"its group moved", [](Tree& t) { t.group->y = 10; }, {{60, 20}, {60, 31}}},
-        {"sprite frame advanced", [](Tree& t) { t.sprite->setFrame(2); }, {{60, 50}}},
-        {"text changed", [](Tree& t) { t.text->setText("Scored"); }, {{20, 70}}},
-        {"clip widened", [](Tree& t) { t.clip->setWidth(20); }, {{68, 80}}},
+        {"moved", [](Tree& t) { t.a->x = 40; }, {{17, 17}, {42, 20}}, {{30, 30}, {60, 20}}},
+        {"turned", [](Tree& t) { t.a->rotation = 45; }, {{17, 17}, {13.5, 20}}, {{60, 20}, {60, 50}}},
+        {"retinted", [](Tree& t) { t.a->setFillColor(0, 1, 0); }, {{17, 17}}, {{30, 30}, {60, 20}}},
+        {"faded", [](Tree& t) { t.a->alpha = 0.5; }, {{17, 17}}, {{30, 30}, {60, 20}}},
+        {"hidden", [](Tree& t) { t.a->visible = false; }, {{17, 17}}, {{30, 30}, {60, 20}}},
+        {"resized", [](Tree& t) { t.a->setWidth(20); }, {{28, 18}}, {{30, 30}, {60, 20}}},
+        {"shrunk", [](Tree& t) { t.a->setWidth(4); }, {{16, 17}, {20, 20}}, {{30, 30}, {60, 20}}},
+        {"removed", [](Tree& t) { t.a->removeSelf(); }, {{17, 17}}, {{30, 30}, {60, 20}}},
+        {"added", [](Tree& t) { t.root->insert(t.rect(40, 40, 4)); }, {{40, 40}}, {{30, 30}, {60, 50}}},
+        {"raised above what covered it", [](Tree& t) { engine::toFront(*t.a); }, {{23, 23}}, {{60, 20}, {60, 50}}},
+        {"image retinted", [](Tree& t) { t.image->setFillColor(0.5, 0.5, 0.5); }, {{60, 20}}, {{30, 30}, {60, 50}}},
+        {"its group moved", [](Tree& t) { t.group->y = 10; }, {{60, 20}, {60, 31}}, {{30, 30}, {60, 50}}},
+        {"sprite frame advanced", [](Tree& t) { t.sprite->setFrame(2); }, {{60, 50}}, {{60, 20}, {60, 80}}},
+        {"text changed", [](Tree& t) { t.text->setText("Scored"); }, {{20, 70}}, {{30, 30}, {60, 80}}},
+        {"clip widened", [](Tree& t) { t.clip->setWidth(20); }, {{68, 80}}, {{60, 50}, {20, 70}}},
+        {"clip narrowed", [](Tree& t) { t.clip->setWidth(4); }, {{56, 80}}, {{60, 50}, {20, 70}}},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -98,6 +102,9 @@
         for (const engine::Point& p : c.damaged) {
             EXPECT_TRUE(covers(damage, p.x, p.y)) << c.name << " at (" << p.x << ", " << p.y << ")";
         }
+        for (const engine::Point& p : c.untouched) {
+            EXPECT_FALSE(covers(damage, p.x, p.y)) << c.name << ": nothing changed at (" << p.x << ", " << p.y << ")";
+        }
         EXPECT_FALSE(covers(damage, 92, 92)) << c.name << ": the untouched square";
         EXPECT_LT(damage.area(), 200 * 200 / 8) << c.name;
         EXPECT_TRUE(t.update().empty()) << c.name << ": drawn once";
@@ -109,8 +116,10 @@
     t.update();
     t.tracker.reset();
     EXPECT_EQ(t.update().area(), 200 * 200);
-    const auto bigger = t.tracker.update(*t.root, {3, 0, 0, 3, 0, 0}, {0, 0, 300, 300});
-    EXPECT_EQ(bigger.area(), 300 * 300);
+    EXPECT_TRUE(t.update().empty()) << "after the reset: drawn once";
+    const auto updateBigger = [&] { return t.tracker.update(*t.root, {3, 0, 0, 3, 0, 0}, {0, 0, 300, 300}); };
+    EXPECT_EQ(updateBigger().area(), 300 * 300);
+    EXPECT_TRUE(updateBigger().empty()) << "at the new size: drawn once";
 }
 
 TEST(DamageRegion, MergesNeighboursAndKeepsInsideTheFrame) {
@@ -122,8 +131,19 @@
     EXPECT_EQ(region.rects().front(), (engine::PixelRect{0, 0, 20, 10}));
     region.add({900, 900, 950, 950});  // far: a second one
     EXPECT_EQ(region.rects().size(), 2u);
-    for (int i = 0; i < 40; ++i) region.add({i * 24, 500, i * 24 + 4, 504 + i % 3 * 200});
+    std::vector<engine::PixelRect> added = {{0, 0, 10, 10}, {12, 0, 20, 10}, {900, 900, 950, 950}};
+    for (int i = 0; i < 40; ++i) {
+        added.push_back({i * 24, 500, i * 24 + 4, 504 + i % 3 * 200});
+        region.add(added.back());
+    }
     EXPECT_LE(region.rects().size(), engine::DamageRegion::kMaxRects);
+    // Merging may widen the damage but loses none of it (the rectangles are
+    // disjoint, as checked below, so no pixel counts twice).
+    for (const auto& rect : added) {
+        long long kept = 0;
+        for (const auto& r : region.rects()) kept += r.intersection(rect).area();
+        EXPECT_EQ(kept, rect.area()) << "added at (" << rect.x0 << ", " << rect.y0 << ")";
+    }
     for (const auto& r : region.rects()) {
         for (const auto& o : region.rects()) {
             if (&r != &o) {
@@ -171,10 +191,12 @@
     };
     int drawn = 0, worst = 0;
     for (int frame = 1; frame <= 180; ++frame) {
-        if (frame % 20 == 0 && frame / 20 <= static_cast<int>(std::size(changesAt))) changesAt[frame / 20 - 1]();
+        const bool changeNow = frame % 20 == 0 && frame / 20 <= static_cast<int>(std::size(changesAt));
+        if (changeNow) changesAt[frame / 20 - 1]();
         e.step();
         if (!changes.renderChanges().empty()) ++drawn;
-        if (frame % 6 == 0) {
+        // The frame of each change too, before later frames draw over it.
+        if (changeNow || frame % 6 == 0) {
             whole.renderFrame();
             worst = std::max(worst, largestDifference(changes, whole));
         }
